The settings tests never check whether a load tells its caller that the default settings could not be written back. If that report broke, the player's settings could silently exist in memory only. Cover a failed write for a damaged file and for a missing one, and confirm that a successful repair and a good file on a read-only platform report no failure.

`LoadSettingsFile` has an optional second parameter, `saveFailed`, which is documented to be set when the defaults could not be written. The fixture's `Load` helper calls it with the platform alone, so a test that goes through `Load` has no way to observe that result. `FailedRecoveryKeepsTheDefaultsInMemoryAndTheFileUntouched` turns write failures on and checks the returned values, the number of boxes and the bytes on disk. An implementation that forgot to set the flag would still satisfy those three checks.

I give `Load` a second parameter, a `bool*` that defaults to `nullptr`, and pass it straight on. `nullptr` is also the default in the declaration of `LoadSettingsFile`, so tests that call `Load` with just a file exercise the same call as before. The alternative is to call `LoadSettingsFile` directly in each new test, but then each one that starts from a file would have to seed the file map itself and repeat what the helper already does. Having the helper return the flag together with the values would force a change on tests that do not care about it.

The damaged-file case fits into the existing failed-recovery test, because its setup is exactly the situation in which the flag matters. With `Bytes{1, 2, 3}` and writes failing, that test today sees the defaults, one box and the same three bytes. With the flag passed in as false, it also requires the flag to come back true. A missing file deserves its own test, since it is probably detected separately from damage and could miss the flag on its own. There I pass `std::nullopt` and expect the defaults, one box, a true flag and still no file, because a refused write must not leave an empty entry behind.

The flag also needs negative cases, or an implementation that always sets it would pass. When the three damaged bytes are loaded and writes work, the flag must stay false and the disk must hold `kDefaultBytes`. When `kCustomBytes` is loaded while writes fail, the flag must stay false as well, because a good file needs no repair and so nothing fails to be saved. That second case separates "the defaults could not be written" from "the platform cannot write".

The header says only that the flag is set on failure. It does not promise that the flag is cleared on success. I therefore initialise the variable to false in every test and do not assert that a value of true is reset, since that would pin down behaviour the interface leaves open. The tests should hold for an implementation that assigns the flag on each repair and for one that touches it only on failure. No production code has to change for this.

@@ -39,9 +39,9 @@
  protected:
   // Passing nullopt leaves no file, while empty Bytes stores a zero-length one, which counts as
   // damaged rather than missing.
-  SettingValues Load(std::optional<Bytes> file) {
+  SettingValues Load(std::optional<Bytes> file, bool* saveFailed = nullptr) {
     if (file) platform.Files()[kSettingsFile] = *file;
-    return LoadSettingsFile(platform);
+    return LoadSettingsFile(platform, saveFailed);
   }
   std::vector<HeadlessPlatform::MessageBoxCall> Boxes() const { return platform.MessageBoxes(); }
   // Uses find because operator[] would create an empty entry and hide that the file is absent.
@@ -171,9 +171,35 @@
 // The failed write adds no second message box.
 TEST_F(SettingsFileTest, FailedRecoveryKeepsTheDefaultsInMemoryAndTheFileUntouched) {
   platform.SetWritesFail(true);
-  EXPECT_EQ(Load(Bytes{1, 2, 3}), kDefaultSettings);
+  bool saveFailed = false;
+  EXPECT_EQ(Load(Bytes{1, 2, 3}, &saveFailed), kDefaultSettings);
+  EXPECT_TRUE(saveFailed);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(FileOnDisk(), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SettingsFileTest, FailedReplacementOfAMissingFileIsToldToTheCaller) {
+  platform.SetWritesFail(true);
+  bool saveFailed = false;
+  EXPECT_EQ(Load(std::nullopt, &saveFailed), kDefaultSettings);
+  EXPECT_TRUE(saveFailed);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(FileOnDisk().has_value());
+}
+
+TEST_F(SettingsFileTest, SuccessfulRecoveryReportsNoFailedSave) {
+  bool saveFailed = false;
+  EXPECT_EQ(Load(Bytes{1, 2, 3}, &saveFailed), kDefaultSettings);
+  EXPECT_FALSE(saveFailed);
+  EXPECT_EQ(FileOnDisk(), kDefaultBytes);
+}
+
+// A good file needs no write, so a platform that refuses writes is no failure here.
+TEST_F(SettingsFileTest, GoodFileReportsNoFailedSaveWhenWritesFail) {
+  platform.SetWritesFail(true);
+  bool saveFailed = false;
+  EXPECT_EQ(Load(kCustomBytes, &saveFailed), kCustom);
+  EXPECT_FALSE(saveFailed);
 }
 
 TEST_F(SettingsFileTest, FailedSaveReportsFailureAndLeavesTheOldFile) {
